The backdrop test checks that the pause menu's hide setting removes the status bar, but it only ever turns the setting and the pause state on together. A stage that hid its status bar with the setting off, or during ordinary play, would go unnoticed. The test should also show that the bar stays when paused with the setting off, and when the play step draws with the setting on.

Each case carries one `paused` value, and the loop uses it twice: it becomes `SystemData.bPauseHideField`, and it selects `STAGESTATE_PAUSE` or `STAGESTATE_PLAY` for `scene.m_nState`. The draw mode is the same for every case, with `bFromPlay` at 0. So the test visits only two combinations: setting off in the play state, and setting on in the pause state. The rule has three inputs, and the test never varies one of them without another or leaves that gap visible in its table.

That matters because wrong versions of the rule would pass. Take the case "a fill": the setting is 0, the state is `STAGESTATE_PLAY`, and the corner is expected to be `Raw('C', true)`. The paused case has setting 1 and `STAGESTATE_PAUSE`, and expects `Raw('Y', true)` there. A `Draw` that looked at the state alone would satisfy both, and so would one that looked at the setting alone. The program documents `bFromPlay` as marking a call by the play step, with the hide-the-field rule applying only without it, yet no case here sets it to 1.

I split `paused` into three fields, `hideField`, `state` and `fromPlay`, and feed each straight to the place it controls. Keeping `paused` and adding override flags would be smaller, but a row would then no longer say plainly what it sets up. A second test would repeat the fill set-up for the sake of a few rows. The four existing rows keep their names, their expected pixels and the same effective inputs, so nothing they check is loosened.

Three rows are new, each with one visible yellow fill. With setting 0, `STAGESTATE_PAUSE` and `fromPlay` 0, the corner must be the status bar's `Raw('C', true)`; the old fields could not express this, since `paused` 1 forced the setting on. With setting 1, `STAGESTATE_PLAY` and `fromPlay` 1, which is an ordinary play frame of a user who has the setting on, the corner is again `Raw('C', true)`. The third row keeps setting 1 and `STAGESTATE_PAUSE` and differs from the hidden case only in `fromPlay`, so it pins that input by itself. The centre stays `Raw('Y', true)` in all three, because the fill is drawn whether or not the field is hidden.

I leave out setting 1 in the play state with `fromPlay` 0. The documented rule speaks of the pause and of the play step, but it does not spell out that mix, and a test should not settle it by guesswork. `bFreeze` stays 1 throughout, so `bFromPlay` is the only part of the draw mode that varies. The play-step rows probably need no hero, since the flag is documented only for the hide rule. The failure messages already print `c.name`, so a wrong corner points directly at the combination that broke.

@@ -787,16 +787,22 @@
         const char* name;
         int backgrounds;  // 0 none; else one fill of palette 5 (yellow)
         int visible;
-        int paused;  // drawn under the pause menu with the hide setting on
+        // The field is hidden with the setting on, in the pause state, outside the play step.
+        int hideField;  // the setting
+        int state;
+        int fromPlay;  // drawn by the play step
         DWORD centre;
         DWORD corner;  // (0, 0): the status bar unless hidden
     };
     const DWORD kEmpty = BackBufferRaw(C(), 16);
     const Case cases[] = {
-        {"no background: palette 16", 0, 1, 0, kEmpty, Raw('C', true)},
-        {"invisible background: palette 16", 1, 0, 0, kEmpty, Raw('C', true)},
-        {"a fill", 1, 1, 0, Raw('Y', true), Raw('C', true)},
-        {"paused with the field hidden: no status bar", 1, 1, 1, Raw('Y', true), Raw('Y', true)},
+        {"no background: palette 16", 0, 1, 0, STAGESTATE_PLAY, 0, kEmpty, Raw('C', true)},
+        {"invisible background: palette 16", 1, 0, 0, STAGESTATE_PLAY, 0, kEmpty, Raw('C', true)},
+        {"a fill", 1, 1, 0, STAGESTATE_PLAY, 0, Raw('Y', true), Raw('C', true)},
+        {"paused with the field hidden: no status bar", 1, 1, 1, STAGESTATE_PAUSE, 0, Raw('Y', true), Raw('Y', true)},
+        {"paused, setting off: status bar", 1, 1, 0, STAGESTATE_PAUSE, 0, Raw('Y', true), Raw('C', true)},
+        {"play frame, setting on: status bar", 1, 1, 1, STAGESTATE_PLAY, 1, Raw('Y', true), Raw('C', true)},
+        {"drawn by play in the pause state: status bar", 1, 1, 1, STAGESTATE_PAUSE, 1, Raw('Y', true), Raw('C', true)},
     };
     for (const Case& c : cases) {
         Stage.m_Background.clear();
@@ -806,10 +812,10 @@
             Stage.m_Background[0].m_nFillColor = 5;
             Stage.m_Background[0].m_bVisible = c.visible;
         }
-        SystemData.bPauseHideField = c.paused;
-        scene.m_nState = c.paused ? STAGESTATE_PAUSE : STAGESTATE_PLAY;
+        SystemData.bPauseHideField = c.hideField;
+        scene.m_nState = c.state;
         Paint(&BackBuffer, 'R');
-        scene.Draw(STAGEDRAWMODE{.bFromPlay = 0, .bFreeze = 1, .bTimerSound = 0, .bMessage = 0});
+        scene.Draw(STAGEDRAWMODE{.bFromPlay = c.fromPlay, .bFreeze = 1, .bTimerSound = 0, .bMessage = 0});
         EXPECT_EQ(Pixel(&BackBuffer, 320, 240), c.centre) << c.name;
         EXPECT_EQ(Pixel(&BackBuffer, 0, 0), c.corner) << c.name;
     }
